When a piece names a moving part, an anchor turns with the turret only if it sits on that exact part. A catalogue row can also describe parts mounted on the moving part, such as a barrel on a turret, and anchors on those are recorded as fixed to the hull. Their positions are then wrong as soon as the turret turns. Anchors on parts carried by the moving part, directly or through other parts, should be recorded as turning with it. Pieces without such parts, and pieces with no moving part, should keep today's result.

`AddAnchors` goes through the anchors of a row, converts each position to millimetres with the lift added to the height, and passes an `onTurret` flag to `dims.AddAnchor`. That flag comes from one comparison: the anchor turns if a moving part is named and `anchor->part` equals it. Any other part name gives false, which means fixed to the hull.

The comparison is too narrow for what a row can describe. Each part record has a `name` and a `parent`, so a barrel can be a part of its own with the turret as its parent. Whatever turns the turret must carry the barrel too, yet an anchor on the barrel is stored as fixed. Nothing reports the mismatch. The stored position is correct while the turret faces forward and wrong at any other angle.

Take a row with `hull`, `turret` on `hull` and `barrel` on `turret`, where the moving part is `turret`. An anchor on `barrel` at (0.03, 0.02, 0) with a lift of 3 is stored at (30, 23, 0) millimetres with `onTurret` false today, because "barrel" is not "turret". With the new lines the position is the same and `onTurret` is true, because the list of turning parts holds `turret` and `barrel`. An anchor on `hull` gives false both before and after, since `hull` is the parent of the moving part and not its child.

I collect the names of the turning parts once, before the anchor loop, and each anchor then only checks whether its part is in that list. The alternative is to walk upwards from each anchor's part with `PieceParts::FindPart` until the moving part or a root is reached. That works too, but it repeats the walk for every anchor and needs a separate limit on the number of steps in case the parents form a loop. Another option is to accept only direct children of the moving part, but then something mounted on the barrel would have the same fault one level further out.

`TurningParts` starts with the moving part and uses the list as its own work queue: for each name in it, the parts whose parent is that name are appended. The order of the parts in the row therefore does not matter, and a barrel listed before its turret is still found. A name is appended only if it is not already listed, so the list cannot outgrow the number of parts plus one, and a loop of parents still ends. The parent name is copied out of the vector before the inner loop, because `push_back` may reallocate the storage.

Empty strings need care. A root part probably has an empty parent, and a part record without a name has an empty name. If a nameless part on the turret entered the list, an anchor that names no part would suddenly turn. If an empty parent could match, an empty moving part name would pull in the root and everything on it. I skip parts where either string is empty, as well as null elements of the parts array. The moving part itself is listed without any such test and without needing a part record, so an anchor that matches it by name today still does.

With no moving part the list is empty and all anchors stay fixed, as now. Positions, anchor names and the order of the `AddAnchor` calls are not affected. The list holds `std::string_view` values into the row and the caller's argument, which is safe because it lives only for the duration of the call. Composition passes its row and lift to this function when it builds a piece, so a small temporary vector there should not matter.

A test should pin down the barrel on the turret, a part two levels out, and a child listed before its parent, all turning, with the hull anchor still fixed. It should also cover a call with no moving part, and two parts that name each other as parent, to show that the call returns. It still has to be checked that the drawing side turns such mounted parts together with the turret.

@@ -4,7 +4,8 @@
  * overloads all end in the one taking an Entry pointer, which falls back to the body mesh's bounds
  * for what the entry lacks. Manifest bounds, footprints, muzzles and anchors are scaled by 1000
  * into millimetres, whereas fields ending in Mm are used as they are. The lift is added to heights
- * alone.
+ * alone. Anchors on the moving part, or on a part it carries, are recorded as turning with the
+ * turret.
  */
 #include "Contracts/Balance.h"
 #include "Contracts/Catalog.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace Duskvane::Presentation
 {
@@ -76,6 +78,45 @@
     static_cast<PieceParts::Measures&>(entry) = row;
     entry.id = row.id;
     return entry;
+}
+
+bool IsListed(const std::vector<std::string_view>& names, std::string_view name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names of the parts that turn with the moving part: the moving part itself and the parts
+// mounted on it, directly or through other parts. Empty when no moving part is named. The views
+// point into the row and the argument.
+std::vector<std::string_view> TurningParts(const PieceParts::Entry& row, std::optional<std::string_view> movingPart)
+{
+    std::vector<std::string_view> names;
+    if (!movingPart.has_value())
+    {
+        return names;
+    }
+    names.push_back(*movingPart);
+    // The list grows while it is walked, so parts may come in any order. No name is added twice,
+    // which also ends the walk when parents form a loop.
+    for (std::size_t n = 0; n < names.size(); ++n)
+    {
+        // Copied, since push_back may move the elements.
+        const std::string_view parent = names[n];
+        for (const auto& part : row.parts)
+        {
+            // An empty parent marks a root, and a part without a name cannot be told from an
+            // anchor that names no part.
+            if (!part.has_value() || part->name.empty() || part->parent.empty())
+            {
+                continue;
+            }
+            if (part->parent == parent && !IsListed(names, part->name))
+            {
+                names.push_back(part->name);
+            }
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -229,6 +270,7 @@
     {
         return;
     }
+    const std::vector<std::string_view> turningParts = TurningParts(*row, movingPart);
     for (const auto& anchor : row->anchors)
     {
         if (!anchor.has_value())
@@ -236,8 +278,8 @@
             continue;
         }
         const Platform::Vector3 p = PieceParts::ToVector(anchor->piecePosition);
-        // With no moving part named, every anchor counts as fixed.
-        const bool onTurret = movingPart.has_value() && anchor->part == *movingPart;
+        // With no moving part named the list is empty, so every anchor counts as fixed.
+        const bool onTurret = IsListed(turningParts, anchor->part);
         dims.AddAnchor(type, anchor->name, {p.x * 1000.0f, p.y * 1000.0f + liftMm, p.z * 1000.0f}, onTurret);
     }
 }
